The overland sediment set-up is hard to extend safely. `read_sediment_inputs` reads the class table, numbers the classes as constituents, checks for the erosion table and computes settling velocities in one long body. It also sizes four arrays itself, although `allocate_sediment_arrays` exists for that, and `open_sediment_outputs` repeats the same open-and-return pattern for each file. Please restructure this so that the set-up reads as a short sequence of steps, with those four arrays sized alongside the others. Files, messages, error codes, their order and the computed values must stay as they are. The four arrays may already be sized when the erosion table is missing.

`read_sediment_inputs` does most of the sediment set-up in its own body. After opening the files it announces and reads the sediments table, decides whether to report code 92, and gives the classes constituent numbers under mode 2. It then calls `allocate_sediment_arrays`, checks for the erosion table with code 93, and reads it. Finally it sizes more arrays, computes densities and settling velocities, orders the classes and sizes one last array for the storm sewer. The comment above the function says that these steps depend on each other, but the code does not show where one step ends and the next begins.

The clearest symptom is the array sizing. `allocate_sediment_arrays` is meant to size the sediment arrays, yet `channel_cells`, `settling_velocity`, `particle_density` and `ov_superlink_sed` are sized later, in three different spots of the caller. Someone who adds a class property has two patterns to follow, and nothing says which one is right.

`open_sediment_outputs` has a similar problem on a smaller scale. Nearly every file there is a call to `open_or_fail` and a `return`, often with an option test, with small variations in layout. What matters is which option asks for which file, under which name, and with which kind in the error message. That information is spread over control flow, so a forgotten `return` would be easy to miss.

I keep this a pure restructuring. The order of the steps is correct today and the messages are what users know, so I have no reason to change either. Opening the outputs only after the tables are read would be tempting, because a failed table read would then not touch the output files. However, it would change which error a run reports when both the files and the tables are wrong, so I leave that order alone.

For the files I replace `open_or_fail` with a small aggregate, `sediment_file`, and a function that walks a list of them. Each entry holds the condition, the `checked_file` record, the name, the mode and the kind. The function skips unwanted entries and stops at the first file that does not open, after `set_error(4, kind, name)`. The aggregate holds references, which is safe here because every list is built and consumed within a single call while `m` and its `ov_sed` stay alive. `std::initializer_list` fits this use and only needs its standard header.

The hydrographs at chosen nodes do not fit into one flat list. After the node list is opened for reading, an empty `out_sed_loc_path` must stop the run with its own message before either of the nodes' output files is tried. I therefore give that part its own function, which opens the input, makes the check and then opens the two outputs. It is called only when the earlier files opened, `sed_hydro_locations_on` is 1 and `chan_sed_transport_on` is 1, which are the conditions under which that code is reached today.

As an example, take `vol_sed_susp_on` at 1 with `map_output_on` at 0, and `outlet_sed_tss_on` at 1. Today the first test is false, so the suspended sediment file is skipped, and the outlet hydrograph and the outlet tss file are opened in that order. With the list, the first entry has `wanted` false and is skipped, and the same two files follow in the same order. If the outlet hydrograph fails, both forms leave code 4 with the kind "outlet sediment hydrograph" and never try the tss file.

The class table becomes a step that returns `bool`. Today, a missing table, a failed read or a count below 1 leads to code 92 unless `error_state` already says that the run must end. I keep that exact rule, including the left-to-right evaluation, so the reader is not called when the table is absent. `run_must_end()` tests the same `error_terminate` field, and using it makes the condition read as what it means.

The erosion step needs more care, because its two failures differ. A missing table reports code 93 and always stops the set-up. After a failed `read_soil_erosion_table`, however, the caller today stops only if `error_terminate` is set. I preserve this by returning `!run_must_end()` at that point instead of a plain `false`. The reader probably always sets the error when it fails, but I do not need to rely on that. The echo line moves in with the presence check, so the text still appears before code 93.

Numbering the classes stays a separate step that runs only under `sed_constituent_mode` 2, and it still comes before the allocation. With two classes and no constituents counted before, `first` is 1, `num_constituents` becomes 2, and the output names go to slots 1 and 2, exactly as today. The cell tables are still not grown there, and the comment explaining why moves along with the code.

The four stray arrays move to the end of `allocate_sediment_arrays`. `ov_superlink_sed` is laid out by class and then cell, but its size is the same product as `per_cell_class`. With 100 cells and 3 classes, the present expression gives 4 times 101, which is 404, and `per_cell_class` gives 101 times 4. The `storm_sewer_flag` condition stays, so the array remains empty without the pipe network. The only visible difference is on the failure path: when the erosion table is missing or a failed read of it ends the run, these arrays have already been sized. The run is stopping by then, so I accept that.

The densities and settling velocities get a short function of their own, with the arithmetic untouched. For a specific gravity of 2.65 the density is 2.65 times 998.2 times 1000, or 2645230 g/m3, as before. I keep the order of the multiplications and the arguments to `settling_velocity` unchanged, because a test compares each class's stored velocity with a direct call for exact equality.

`read_sediment_inputs` then creates the record, copies the options, sets the viscosity, opens the files and calls the steps one after another. The header comment about the order remains true, and I add what a step returning `false` means. `order_sediment_classes`, `open_sediment_outputs` and `read_sediment_inputs` keep their signatures, since they are declared for the rest of the program.

The existing sediment tests should pass unmodified. The points worth pinning down are code 92 for an absent class table, code 93 for an absent erosion table, and code 4 with the right kind when a file cannot be opened. A run with the storm sewer on should also show `ov_superlink_sed` with 404 elements for 100 cells and 3 classes, and one with it off should show the array empty. A case with `in_sed_loc_path` set and `out_sed_loc_path` empty would guard the stop message between the input and output files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -364,11 +365,77 @@
   s.out_tss_loc_path = m.out_tss_loc_file;
 }
 
-// false (code 4 with the file's kind and name, not yet reported) when the file does not open.
-bool open_or_fail(checked_file& f, const std::string& name, char mode, const char* kind) {
-  if (mode == 'r' ? checked_file_open(f, name.c_str(), 'r') : open_family_output(f, name, mode)) return true;
-  set_error(4, kind, name);
+// A file of the sediment set-up: whether the options ask for it, the record that holds it, its
+// name, its open mode and the kind that the error message gives it.
+struct sediment_file {
+  bool wanted;
+  checked_file& file;
+  const std::string& name;
+  char mode;
+  const char* kind;
+};
+
+// Opens the wanted files in the order given. false at the first one that does not open, with code
+// 4 and its kind and name in error_state, not yet reported; the files after it are left alone.
+bool open_wanted_files(std::initializer_list<sediment_file> files) {
+  for (const sediment_file& f : files) {
+    if (!f.wanted) continue;
+    const bool opened = f.mode == 'r' ? checked_file_open(f.file, f.name.c_str(), 'r')
+                                      : open_family_output(f.file, f.name, f.mode);
+    if (!opened) {
+      set_error(4, f.kind, f.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sediment hydrographs at chosen nodes: the list of nodes is read, their hydrographs are
+// written. The name of the output is checked once the list is open and before any output is.
+void open_node_hydrographs(model_state& m, const ov_sed_record& s) {
+  if (!open_wanted_files(
+          {{true, m.sed_hydrograph_location_fp, s.in_sed_loc_path, 'r', "input sed. hydrograph locations"}}))
+    return;
+  // The nodes' hydrographs have no file to go to: name the card that gives it, not an empty name.
+  if (s.out_sed_loc_path.empty()) {
+    stop_run("Error: Project card IN_SED_LOC (%.1000s) asks for sediment hydrographs at its nodes, and no card "
+             "OUT_SED_LOC names the file they are written to%s.  Add OUT_SED_LOC with a file name.\n",
+             s.in_sed_loc_path.c_str(), s.out_tss_loc_on == 1 ? " (OUT_TSS_LOC writes their suspended solids only)" : "");
+    return;
+  }
+  open_wanted_files({
+      {true, m.sed_tss_hydrograph_location_fp, s.out_sed_loc_path, 'w', "output sed. hydrograph locations"},
+      {s.out_tss_loc_on == 1, m.sed_tss_loc_file, s.out_tss_loc_path, 'w',
+       "output sediment tss hydrograph locations"},
+  });
+}
+
+// The size classes of the SEDIMENTS table; false when the set-up cannot go on without them.
+bool read_sediment_classes(model_state& m, ov_sed_record& s) {
+  echo(m, m.silent_mode != 1, "Reading sediments table from mapping table file\n");
+  // Tested left to right: no table, a failed read, or a read that found no classes.
+  const bool found = table_present(m, map_table::sediments) &&
+                     read_sediments_table(map_table_target_of(m), m.mapping_table_file, s.num_sed_classes,
+                                          s.spec_grav, s.part_diam, s.class_file_names, s.f_bind) &&
+                     s.num_sed_classes >= 1;
+  if (found) return true;
+  // Code 92 is reported only where the reader has not set an error itself.
+  if (!run_must_end()) report_code(92);
   return false;
+}
+
+// The classes come first among the constituents; each goes by its class file's name, as a
+// contaminant goes by its output name, so the summaries name what they carry. They keep type
+// 0: carried with the water, with no decay, uptake or partitioning of a contaminant.
+void number_classes_as_constituents(model_state& m, const ov_sed_record& s) {
+  const int first = m.num_constituents + 1;
+  // The count and the names grow here, not the cell tables: allocate_constituent_arrays later
+  // adds the classes' rows along with those of the next group. With two classes and nothing
+  // counted before, they are constituents 1 and 2 and the contaminants start at 3.
+  m.num_constituents += s.num_sed_classes;
+  m.constituent_output_name.resize(size_t(m.num_constituents) + 1);
+  for (int k = 1; k <= s.num_sed_classes; ++k)
+    m.constituent_output_name[size_t(first + k - 1)] = s.class_file_names[size_t(k)];
 }
 
 // Needs num_sed_classes and the copied options, and must run before the erosion table is read into
@@ -389,11 +456,21 @@
     v->assign(classes * ov_sed_record::layers, 0.0);
   for (std::vector<double>* v : {&s.ov_sed_conc, &s.ov_sed_vol_deposited, &s.ov_sed_vol_eroded, &s.ov_qsvol})
     v->assign(per_cell_class, 0.0);
+  s.channel_cells.assign(cells, 0);
+  for (std::vector<double>* v : {&s.settling_velocity, &s.particle_density}) v->assign(classes, 0.0);
+  // Laid out [class][cell], which takes as many values as [cell][class].
+  if (m.storm_sewer_flag) s.ov_superlink_sed.assign(per_cell_class, 0.0);
 }
 
 // The erosion table gives one fraction per class and cell; the bed starts uniform with depth,
 // so every layer of the cell takes it.
-void read_erosion_properties(model_state& m, ov_sed_record& s) {
+// Needs the arrays of allocate_sediment_arrays; false when the set-up cannot go on.
+bool read_erosion_properties(model_state& m, ov_sed_record& s) {
+  echo(m, m.silent_mode != 1, "Reading soil erosion properties table from mapping table file\n");
+  if (!table_present(m, map_table::soil_erosion)) {
+    report_code(93);
+    return false;
+  }
   const int k_count = s.num_sed_classes;
   std::vector<std::vector<double>> fractions(size_t(k_count), std::vector<double>(size_t(m.cell_count) + 1, 0.0));
   std::vector<std::vector<double>*> outputs;
@@ -403,11 +480,23 @@
   if (!read_soil_erosion_table(map_table_target_of(m), m.mapping_table_file,
                                {&s.splash_K, &s.detach_coef, &s.detach_exp, &s.detach_crit, &s.sed_K}, outputs,
                                k_count))
-    return;
+    return !run_must_end();  // only an error that ends the run ends the set-up
   for (int i = 1; i <= m.cell_count; ++i)
     for (int k = 1; k <= k_count; ++k)
       for (int layer = 0; layer < ov_sed_record::layers; ++layer)
         s.sed_fract[s.cell_class_layer(i, k, layer)] = fractions[size_t(k - 1)][size_t(i)];
+  return true;
+}
+
+// The density and the settling velocity of every class. Needs the class table, the viscosity and
+// the two arrays sized.
+void derive_class_properties(ov_sed_record& s) {
+  for (int k = 1; k <= s.num_sed_classes; ++k) {
+    const size_t c = size_t(k);
+    // Specific gravity times water at 998.2 kg/m3, in g/m3: 2.65 gives 2645230.
+    s.particle_density[c] = s.spec_grav[c] * 998.2 * 1000.0;
+    s.settling_velocity[c] = settling_velocity(s.part_diam[c], s.spec_grav[c], s.kinematic_viscosity);
+  }
 }
 
 }  // namespace
@@ -419,34 +508,22 @@
   ov_sed_record& s = *m.ov_sed;
   // Under MAP_TYPE 0 the sediment map cards name the folder of numbered grids, not a file; under a
   // type without maps (3) they name nothing.
-  if (s.vol_sed_susp_on == 1 && m.map_output_on &&
-      !open_or_fail(m.vol_sed_susp_fp, s.vol_sed_susp_path, 'w', "output suspended sediment"))
-    return;
-  if (s.max_sed_flux_on == 1 && m.map_output_on &&
-      !open_or_fail(m.max_sed_flux_fp, s.max_sed_flux_path, 'w', "output sediment flux"))
-    return;
-  if (!open_or_fail(m.sed_outlet_hydro_file, s.outlet_sed_flux_path, 'w', "outlet sediment hydrograph")) return;
-  if (s.outlet_sed_tss_on == 1 &&
-      !open_or_fail(m.sed_outlet_tss_file, s.outlet_sed_tss_path, 'w', "outlet sediment tss file"))
-    return;
-  if (s.sed_hydro_locations_on != 1 || m.chan_sed_transport_on != 1) return;
-  if (!open_or_fail(m.sed_hydrograph_location_fp, s.in_sed_loc_path, 'r', "input sed. hydrograph locations")) return;
-  // The nodes' hydrographs have no file to go to: name the card that gives it, not an empty name.
-  if (s.out_sed_loc_path.empty()) {
-    stop_run("Error: Project card IN_SED_LOC (%.1000s) asks for sediment hydrographs at its nodes, and no card "
-             "OUT_SED_LOC names the file they are written to%s.  Add OUT_SED_LOC with a file name.\n",
-             s.in_sed_loc_path.c_str(), s.out_tss_loc_on == 1 ? " (OUT_TSS_LOC writes their suspended solids only)" : "");
-    return;
-  }
-  if (!open_or_fail(m.sed_tss_hydrograph_location_fp, s.out_sed_loc_path, 'w', "output sed. hydrograph locations")) return;
-  if (s.out_tss_loc_on == 1)
-    open_or_fail(m.sed_tss_loc_file, s.out_tss_loc_path, 'w', "output sediment tss hydrograph locations");
+  const bool opened = open_wanted_files({
+      {s.vol_sed_susp_on == 1 && m.map_output_on, m.vol_sed_susp_fp, s.vol_sed_susp_path, 'w',
+       "output suspended sediment"},
+      {s.max_sed_flux_on == 1 && m.map_output_on, m.max_sed_flux_fp, s.max_sed_flux_path, 'w',
+       "output sediment flux"},
+      {true, m.sed_outlet_hydro_file, s.outlet_sed_flux_path, 'w', "outlet sediment hydrograph"},
+      {s.outlet_sed_tss_on == 1, m.sed_outlet_tss_file, s.outlet_sed_tss_path, 'w', "outlet sediment tss file"},
+  });
+  if (opened && s.sed_hydro_locations_on == 1 && m.chan_sed_transport_on == 1) open_node_hydrographs(m, s);
 }
 
 // The steps depend on each other: options before the files they name, the class table before the
 // arrays sized by its count, those arrays before the erosion table that fills them, and viscosity
 // before the settling velocities. It must run before read_contaminant_inputs so that the classes
-// take the lower constituent numbers.
+// take the lower constituent numbers. A step that returns false has reported its error or left it
+// in error_state.
 void read_sediment_inputs(model_state& m) {
   if (!m.soil_erosion_flag) return;
   m.ov_sed = std::make_unique<ov_sed_record>();
@@ -457,55 +534,12 @@
   open_sediment_outputs(m);
   if (error_state.error_terminate) return;
 
-  const bool console = m.silent_mode != 1;
-  echo(m, console, "Reading sediments table from mapping table file\n");
-  // Tested left to right: no table, a failed read, or a read that found no classes. Where the
-  // reader has not set an error itself, code 92 is reported.
-  if (!table_present(m, map_table::sediments) ||
-      !read_sediments_table(map_table_target_of(m), m.mapping_table_file, s.num_sed_classes, s.spec_grav, s.part_diam,
-                            s.class_file_names, s.f_bind) ||
-      s.num_sed_classes < 1) {
-    if (error_state.error_terminate) return;  // the reader reported its own failure
-    report_code(92);
-    return;
-  }
-  const int k_count = s.num_sed_classes;
-  if (s.sed_constituent_mode == 2) {
-    // The classes come first among the constituents; each goes by its class file's name, as a
-    // contaminant goes by its output name, so the summaries name what they carry. They keep type
-    // 0: carried with the water, with no decay, uptake or partitioning of a contaminant.
-    const int first = m.num_constituents + 1;
-    // The count and the names grow here, not the cell tables: allocate_constituent_arrays later
-    // adds the classes' rows along with those of the next group. With two classes and nothing
-    // counted before, they are constituents 1 and 2 and the contaminants start at 3.
-    m.num_constituents += k_count;
-    m.constituent_output_name.resize(size_t(m.num_constituents) + 1);
-    for (int k = 1; k <= k_count; ++k)
-      m.constituent_output_name[size_t(first + k - 1)] = s.class_file_names[size_t(k)];
-  }
+  if (!read_sediment_classes(m, s)) return;
+  if (s.sed_constituent_mode == 2) number_classes_as_constituents(m, s);
   allocate_sediment_arrays(m, s);
-
-  echo(m, console, "Reading soil erosion properties table from mapping table file\n");
-  if (!table_present(m, map_table::soil_erosion)) {
-    report_code(93);
-    return;
-  }
-  read_erosion_properties(m, s);
-  if (error_state.error_terminate) return;
-
-  s.channel_cells.assign(size_t(m.cell_count) + 1, 0);
-
-  s.settling_velocity.assign(size_t(k_count) + 1, 0.0);
-  s.particle_density.assign(size_t(k_count) + 1, 0.0);
-  for (int k = 1; k <= k_count; ++k) {
-    // Specific gravity times water at 998.2 kg/m3, in g/m3: 2.65 gives 2645230.
-    s.particle_density[size_t(k)] = s.spec_grav[size_t(k)] * 998.2 * 1000.0;
-    s.settling_velocity[size_t(k)] =
-        settling_velocity(s.part_diam[size_t(k)], s.spec_grav[size_t(k)], s.kinematic_viscosity);
-  }
+  if (!read_erosion_properties(m, s)) return;
+  derive_class_properties(s);
   order_sediment_classes(s, m.sand_size);
-
-  if (m.storm_sewer_flag) s.ov_superlink_sed.assign(size_t(k_count + 1) * (size_t(m.cell_count) + 1), 0.0);
 }
 
 }  // namespace pluvo
